On the toolkit test screen, the six arrows of the gauge frame do different things: some move 耐久, some 兵数, the diagonal ones both. The screen does not tell the user which arrow does what, or that a gauge already at its limit will not move. Please add a balloon that appears when the mouse rests on an arrow for a moment and shows the values a click would lead to, or that the limit is reached. It should stay correct after each click, point at its arrow, and stay away when hints are switched off. What a click does must not change.

DemoArrowPressed holds two local tables, kHp and kTroops, indexed in Arrow order. A click adds the two entries to hpTarget and troopsTarget and clamps the results to 0..100 and 0..400. That is the only place where the meaning of an arrow is written down, and nothing outside the function can read it. The user gets a pulse on hover and a sound on click, and has to work out the rest from the bars.

The clamp makes this worse. With hpTarget at 100, a click on ARROW_RIGHT computes 110, clamps it back to 100 and still plays SSE_DECIDE. The press sounds accepted, yet no gauge moves, so a tester cannot tell a working limit from a broken arrow.

The toolkit already has the needed piece. BalloonDisp draws a speech balloon around a rectangle with its tail toward a given point, and a RichString supplies coloured text to put inside. An explanation attached to the arrow suits the need better than one more sentence in the running hint, because it can name the current values and needs no matching of text to arrow.

The balloon must not carry its own copy of the rules. I move the two tables into one table of GaugePair entries, kArrowEffects, and let ArrowTargets return the clamped pair for an arrow. DemoArrowPressed assigns that result, and the balloon text is written from the same result. The numbers shown are therefore the numbers a click gives, and a later change to a step or a limit reaches both.

The effects themselves stay as they are. ARROW_LEFT was -10 and 0 in the two tables and is {-10, 0} in the new one, and ARROW_UP_RIGHT was 10 and 25 and is {10, 25}. The other four pairs follow in the same way, the clamp bounds are still 100 and 400, and the decide sound still follows the assignment.

Take the starting targets, 70 and 180. Resting on ARROW_UP_RIGHT gives "耐久 70 → 80　兵数 180 → 205", with the new values in green because they rise. A click sets the targets to 80 and 205, as it does today, and the balloon then reads "耐久 80 → 90　兵数 205 → 230". Under the present code the same hover gives only the pulse and system sound 1.

Near a limit the text follows the clamp and not the raw step. With troopsTarget at 380, ARROW_UP shows 380 → 400, since 405 is clamped. At 400 it shows 400（上限）, and ARROW_DOWN at 0 shows 0（下限）. A value the arrow does not touch gets no text at all, which is why ArrowTextPart receives the change as well as the two values: an unchanged value alone cannot separate "not affected" from "at its limit".

The text is about the targets, not about s.hp and s.troops, which glide toward them a step per frame. Using the gliding values would make the balloon count along with the bar and would name a result that a click does not produce, because a click works on the target. It would also mean a new layout on every frame of the glide.

DemoBalloonUpdate runs right after the arrow loop in DemoInput, so a click in that loop is already in the targets when the text is checked. It calls StringSet only when the arrow or one of the two targets differs from what the text was written for. In all other frames it only advances the timer, so a resting mouse costs no layout work.

An arrow's hover box follows its pulsing size, so two neighbours could be hovered at once. The loop keeps the first hovered index. That matches the click: the first hovered arrow consumes ACTION_DECIDE, and InputState then no longer returns 1 for the ones after it. The old hovered flag becomes hoveredArrow, with -1 for none, and the test for replaying the text keeps its meaning as hoveredArrow < 0.

Showing the balloon at once would make it flash on each arrow as the mouse crosses the row. I wait for kBalloonDelay, 20 frames, which is a third of a second at 60 frames per second. Changing arrows or leaving them sets the timer back to 0, while clicking does not, so the balloon stays up during a series of clicks and shows each new result.

For placement I considered HintBalloonDisp, but its description only says that the balloon points at a position, not on which side the box goes. A box above the arrows would probably cover the gauges that the click moves. With BalloonDisp I can put the box below. A hovered arrow pulses up to twice its base size, so the tail points at a.y + a.baseSize and the text starts kBalloonGap, 30 pixels, under that. With a base size of 28 this is 58 pixels below the centre. On the left the text is held at x 30 or more to leave room for the border. I add no limit on the right, because the arrows probably all stand in the left half of the screen; that is worth a check by eye, as is the contrast of the text colours on the balloon tiles.

The balloon is a hint, so it respects GameConfig.hintOn as the hint line does. BalloonDisp draws with whatever blend mode the caller has set, so DemoBalloonDraw sets BLEND_ALPHA first. It is drawn last in DemoDraw, over the frames and the hint line and still under the mouse cursor. DemoFade also goes through DemoDraw, so a visible balloon fades with the rest of the screen, which fits a buffer meant to hold the screen as it looks.

The existing test runs UiDemoScreen and expects 0, and nothing here touches the return value or the way the loop ends. A scripted test could rest the pointer on an arrow for more than 20 frames, click until the limit is reached, and check that the screen still closes with 0. A second run with hintOn at 0 should draw no balloon. Comparing the numbers by eye with the gauge digits, once the bar has stopped, covers the wording.

@@ -4,7 +4,8 @@
  * window closes. Each loop reads input, draws the screen, adds the mouse cursor and error log,
  * presents, moves the frames toward their targets, and only then opens the decided button, so the
  * press is seen before a dialog freezes the screen. A frame's contents are drawn and handled only
- * after it has arrived.
+ * after it has arrived. An arrow the mouse rests on tells in a balloon what a click on it would
+ * do.
  */
 #include "shell/ui/demo/ui_demo.h"
 
@@ -90,6 +91,29 @@
   ARROW_COUNT
 };
 
+// A value for each of the two gauges: a change or a target.
+struct GaugePair {
+  float hp, troops;
+};
+
+// What a click on an arrow adds to the targets, in Arrow order.
+const GaugePair kArrowEffects[ARROW_COUNT] = {
+    {-10, 0},    // left
+    {10, 0},     // right
+    {0, -25},    // down
+    {0, 25},     // up
+    {10, 25},    // up right
+    {-10, -25},  // down left
+};
+
+// The balloon of an arrow appears after the mouse has rested on it for this many frames, so that
+// crossing the row of arrows does not make balloons flash.
+const int kBalloonDelay = 20;
+// From the tip of the balloon's tail down to its text, and the least x of the text; both leave
+// room for the balloon's border.
+const int kBalloonGap = 30;
+const int kBalloonLeft = 30;
+
 struct DemoScreen {
   DispFrame text, commands, gauges, list;
   RichString body, hint;
@@ -105,6 +129,10 @@
   int spriteKind = SPGRAPH_CONVERGE;
   float hp = 0, hpTarget = 70;
   float troops = 0, troopsTarget = 180;
+  RichString balloon;     // what a click on balloonArrow would do
+  int balloonArrow = -1;  // the arrow under the mouse, -1 none
+  int balloonTimer = 0;   // frames the mouse has rested on it, up to kBalloonDelay
+  float balloonHp = 0, balloonTroops = 0;  // the targets the balloon's text was written for
   int hintCounter = 0;
   int frame = 0;
   // escapeHeld starts true, so an Escape already held at launch must be released before it can end
@@ -222,6 +250,8 @@
   StringInit(s.hint);
   s.hint.maxWidth = 4000;  // one line, running across the screen
   StringSet(s.hint, kHint);
+  // The balloon gets its text when the mouse first comes over an arrow.
+  StringInit(s.balloon);
 
   DispFrameInit(s.text);
   DispFrameSetTitleColor(s.text, "書式付き文字", ColorToScreen(255, 255, 160));
@@ -254,16 +284,62 @@
   s.sprite = {SPGRAPH_CONVERGE, -1, 0, 0, 0};
 }
 
+// The targets after a click on the arrow, clamped to 0..100 and 0..400. The click and the balloon
+// both use this, so the balloon always announces what the click does.
+GaugePair ArrowTargets(const DemoScreen& s, int which) {
+  const GaugePair& effect = kArrowEffects[which];
+  return {ClampValue(0, s.hpTarget + effect.hp, 100),
+          ClampValue(0, s.troopsTarget + effect.troops, 400)};
+}
+
 // The arrows: left and right move the HP gauge, down and up the troops, the
 // diagonal ones both.
 void DemoArrowPressed(DemoScreen& s, int which) {
-  // Both tables are indexed in Arrow order; for example, ARROW_UP_RIGHT adds 10 HP and 25 troops,
-  // and the targets are clamped to 0..100 and 0..400.
-  static const float kHp[ARROW_COUNT] = {-10, 10, 0, 0, 10, -10};
-  static const float kTroops[ARROW_COUNT] = {0, 0, -25, 25, 25, -25};
-  s.hpTarget = ClampValue(0, s.hpTarget + kHp[which], 100);
-  s.troopsTarget = ClampValue(0, s.troopsTarget + kTroops[which], 400);
+  const GaugePair next = ArrowTargets(s, which);
+  s.hpTarget = next.hp;
+  s.troopsTarget = next.troops;
   SSEPlay(SSE_DECIDE);
+}
+
+// One gauge's part of the balloon text: the value now and after a click, or the limit when the
+// click cannot move it any further; empty for a gauge the arrow does not change.
+void ArrowTextPart(char* text, std::size_t size, const char* label, float now, float next,
+                   float change) {
+  if (change == 0) {
+    text[0] = '\0';
+  } else if (next == now) {
+    std::snprintf(text, size, "%s @cy%d@cw（%s）", label, static_cast<int>(now),
+                  change > 0 ? "上限" : "下限");
+  } else {
+    // Green for a rising value, red for a falling one.
+    std::snprintf(text, size, "%s %d → @c%c%d@cw", label, static_cast<int>(now),
+                  change > 0 ? 'g' : 'r', static_cast<int>(next));
+  }
+}
+
+// Once per frame with the arrow under the mouse, -1 for none: counts how long the mouse has rested
+// there and keeps the text in step with the targets.
+void DemoBalloonUpdate(DemoScreen& s, int arrow) {
+  const bool changed = arrow != s.balloonArrow;
+  if (changed) {
+    s.balloonArrow = arrow;
+    s.balloonTimer = 0;
+  } else if (s.balloonTimer < kBalloonDelay) {
+    s.balloonTimer++;
+  }
+  if (arrow < 0) return;
+  // The text is laid out again only for another arrow or after a click moved a target.
+  if (!changed && s.balloonHp == s.hpTarget && s.balloonTroops == s.troopsTarget) return;
+  s.balloonHp = s.hpTarget;
+  s.balloonTroops = s.troopsTarget;
+  const GaugePair& effect = kArrowEffects[arrow];
+  const GaugePair next = ArrowTargets(s, arrow);
+  char hp[48], troops[48], text[100];
+  ArrowTextPart(hp, sizeof hp, "耐久", s.hpTarget, next.hp, effect.hp);
+  ArrowTextPart(troops, sizeof troops, "兵数", s.troopsTarget, next.troops, effect.troops);
+  std::snprintf(text, sizeof text, "%s%s%s", hp, hp[0] && troops[0] ? "　" : "", troops);
+  StringSet(s.balloon, text);
+  StringShowAll(s.balloon);
 }
 
 void DemoInput(DemoScreen& s) {
@@ -277,7 +353,8 @@
     SSEPlay(SSE_DECIDE);
     s.pending = s.current;
   }
-  bool hovered = false;
+  // The first hovered arrow is also the one that takes a click, so the balloon belongs to it.
+  int hoveredArrow = -1;
   for (int i = 0; i < ARROW_COUNT; i++) {
     // Arrows are updated only while the gauge frame that draws them has arrived.
     if (Arrived(s.gauges)) DirectionUpdate(s.arrow[i]);
@@ -285,10 +362,12 @@
       InputConsume(ACTION_DECIDE);
       DemoArrowPressed(s, i);
     }
-    hovered = hovered || s.arrow[i].hover;
-  }
+    if (hoveredArrow < 0 && s.arrow[i].hover) hoveredArrow = i;
+  }
+  // After the clicks, so the text already counts from the new targets.
+  DemoBalloonUpdate(s, hoveredArrow);
   // A decide left over, not on an arrow and outside the list area, replays the text reveal.
-  if (InputState(ACTION_DECIDE) == 1 && !hovered && !MouseInXYWH(530, 320, 240, 190)) {
+  if (InputState(ACTION_DECIDE) == 1 && hoveredArrow < 0 && !MouseInXYWH(530, 320, 240, 190)) {
     InputConsume(ACTION_DECIDE);
     SSEPlay(SSE_DECIDE);
     StringHideAll(s.body);
@@ -357,6 +436,23 @@
   DemoSprite(s);
 }
 
+// The balloon under the arrow the mouse rests on; like the hint line it is shown only while hints
+// are on.
+void DemoBalloonDraw(DemoScreen& s) {
+  if (!GameConfig.hintOn || s.balloonArrow < 0 || s.balloonTimer < kBalloonDelay) return;
+  const Direction& a = s.arrow[s.balloonArrow];
+  // A hovered arrow pulses up to twice its base size, so it reaches baseSize below its centre.
+  const int tipY = a.y + a.baseSize;
+  // Centred under the arrow, but kept on the screen for the arrows at the left.
+  int x = a.x - s.balloon.width / 2;
+  if (x < kBalloonLeft) x = kBalloonLeft;
+  s.balloon.x = x;
+  s.balloon.y = tipY + kBalloonGap;
+  DrawSetBlend(BLEND_ALPHA, 255);
+  BalloonDisp(s.balloon.x, s.balloon.y, s.balloon.width, s.balloon.height, a.x, tipY);
+  StringDisp(s.balloon);
+}
+
 // Everything but the mouse cursor and the error log.
 void DemoDraw(DemoScreen& s) {
   // The buffer goes down first, and everything else is drawn over it.
@@ -380,6 +476,8 @@
   if (ButtonsReady(s)) DemoButtonsDraw(s);
   // The current button's detail, else the running hint.
   if (!GameBtnDetSet(s.current)) HintDispScroll(s.hint, s.hintCounter);
+  // Last, so that neither the frames nor the hint line cover it.
+  DemoBalloonDraw(s);
 }
 
 // The screen as it looks now becomes the buffer, fades away and back.
